The packet fuzz target moves its clock by less than a second per record, so inputs hardly ever reach peer handling after a long quiet spell or across the wrap of the 32-bit millisecond clock. I want an input to be able to say that nothing arrives for a chosen time, from milliseconds to weeks, with the peers checked afterwards as after every other record. The input description should cover it.

The low two bits of a record's flags byte choose what the record is: 0 and 1 go to HandlePacket, and everything else falls into the default branch, which is the handshake block. The input description names only 0, 1 and 2, so value 3 is an undocumented second spelling of the handshake. Time is the weak dimension here. The top three flag bits give 0 to 700 ms per record, and I believe that is the only way the clock moves while records are being handled. The library has limits far beyond that: a waiting peer counts as heard from for 30000 ms, and the search for a lost path behaves differently after its first hour. At 700 ms a record, 30001 ms takes 43 records and an hour takes over 5000, so the fuzzer has little chance of placing an interesting packet after such a gap.

I give value 3 the meaning of a silence. The alternative is to scale up the step in the top three flag bits, but that would change the timing of every existing input that sets them and lose the short steps, which matter for anything limited to once a second. A silence as its own record leaves kinds 0, 1 and 2 exactly as they are and costs no flag bit. The handshake branch becomes an explicit case 2, and the silence takes the default branch, since 3 is the only value left.

The duration comes from the record's own bytes, read big-endian, at most four of them. Letting the length choose the scale suits a fuzzer: one byte gives up to 255 ms, two up to 65535 ms, three about 4.6 hours, and four the whole range of the 32-bit clock. Take flags 0x03, length 2 and bytes 0x75 0x31. Today those two bytes are offered to HandshakeLengthOk as a handshake block, and the clock gains nothing from them. With the silence, g_now advances by 30001 and no packet or block reaches the instance. With bytes 0x00 0x36 0xEE 0x81 it advances by 3600001, just past the hour.

An empty silence adds 0, and bytes after the fourth are ignored, so no record has to be rejected. The addition is on u32 and wraps by definition, which is the point of the four-byte form: 0xFFFFFF00 takes a clock at its starting value of 1000 through 0. The extreme 0xFFFFFFFF amounts to one millisecond backwards, which is odd but harmless to the target itself. The peer checks do not appear to depend on the time, so they should hold after any jump. If one fails on a packet that follows a silence, that is the kind of finding this record is for.

Any stored input that uses 3 as a handshake changes meaning, so the seeds should be checked for it; the description never offered that value, so I expect none written on purpose. Useful seeds would be an advertisement, a silence of 30001 ms and the same advertisement again, and the same sequence with a silence that wraps the clock. The description also has to say what the top three flag bits do, because a reader now needs to know both ways in which time passes.

@@ -12,7 +12,11 @@
  * addresses, bit 5 an allowed subnet, bit 6 excluded). Then records of a
  * flags byte, a 16-bit big-endian length (cut at what is left) and the
  * bytes: flags bits 0-1 are 0 broadcast socket, 1 poll socket, 2 handshake
- * block; bits 2-4 pick the sender's address. After every record the peers
+ * block, 3 silence; bits 2-4 pick the sender's address; bits 5-7 move the
+ * clock on by 0 to 700 ms before the record is handled (and pick a packet's
+ * source port). A silence gives the instance nothing: its first 4 bytes at
+ * most are a big-endian number of milliseconds by which the clock moves on,
+ * past the library's long delays or its own wrap. After every record the peers
  * must be sound: found under their handle, texts terminated, path addresses
  * those of their texts, at most 64 of them.
  */
@@ -48,6 +52,19 @@
 u32 FakeClock()
 {
     return g_now;
+}
+
+/* Nothing arrives for a while: the clock moves on by the milliseconds in the
+ * first 4 bytes at most, big-endian (no byte: 0). The number of bytes sets the
+ * scale: 1 up to 255 ms, 2 up to a minute (a waiting peer is dropped unheard
+ * after 30 s), 3 up to some hours (a lost path is searched differently after
+ * the first), 4 the whole range of the clock, its wrap included. */
+void Silence(const u8* p, size_t n)
+{
+    u32 ms = 0;
+    for (size_t i = 0; i < n && i < 4; i++)
+        ms = ms << 8 | p[i];
+    g_now += ms;
 }
 
 void Ignore(void*, const char*, ...) {}
@@ -179,9 +196,12 @@
         case 1:
             HandlePacket(c, pkt.data(), pkt.size(), src, htons(u16(40000 + (flags >> 5))), (flags & 3) == 1);
             break;
-        default:
+        case 2:
             if (HandshakeLengthOk(c, u32(pkt.size())))
                 AcceptBlock(c, pkt.data(), u32(pkt.size()), src);
+            break;
+        default:
+            Silence(pkt.data(), pkt.size());
             break;
         }
         CheckPeers(c);
